The edit control is harder to change safely than it should be, because it spells out several of its small rules twice or in pieces. Whether the visible width bounds typing depends on two separate members, putting in text and showing its beginning is written out twice, the end of an EM_SETSEL range is unpacked twice, and the key handler mixes its classification of keys with the actions it takes. Please simplify this so that each of these rules stands in one place. Typing, pasting, limits, selection and the notifications to the parent must behave exactly as they do now.

This is a simplification with no intended change of behaviour, so I first establish what the control promises today. A field with ES_AUTOHSCROLL accepts typing up to limit_, whatever its width. A field without that style accepts only what fits typingWidth(), until the program sends EM_LIMITTEXT. After that message, the limit alone counts.

The width rule is the most awkward piece. fits() reads style_ for ES_AUTOHSCROLL and then limitSet_, and skips the measurement if either holds. Neither value has a meaning of its own there, since together they answer a single question: does the visible width bound typing? A reader has to combine the constructor, the EM_LIMITTEXT case and the condition in fits() to find that out.

I therefore want one bool, boundByWidth_, that holds the answer directly. The constructor sets it to true when ES_AUTOHSCROLL is absent, and EM_LIMITTEXT sets it to false. Nothing turns it back on, which matches the present code, where limitSet_ only ever goes from false to true. With that, fits() needs the limit check and one further expression.

The alternative is to make limit_ a std::optional, with an empty value meaning that no limit has been sent. That removes limitSet_, but fits() would still have to combine the optional with the style bit, and the size check would need a fallback to NoLimit. The bool removes the combination itself, so I prefer it. A wParam of 0 remains a case to respect: it sets limit_ to NoLimit and also ends the width bound, and it keeps doing both.

Once the width question has its own member, style_ serves only the ES_UPPERCASE test in typeText(). Keeping the whole style word for one bit invites later code to test ES_AUTOHSCROLL again and forget the limit. I store upperCase_ instead and let the constructor be the one place that decodes style bits. The alignment expression there also names Qt::AlignVCenter in both branches although only the horizontal part varies, so I factor the vertical flag out.

The constructor and setControlText() both call setText() and then setCursorPosition(0), so that the field shows the beginning of its text. I give that pair a name, showFromStart(). It must not send EN_CHANGE itself: the constructor sends none for the initial text, whereas setControlText() sends one explicitly after setting the text. Qt emits textEdited only for edits by the user and through insert(), not for setText(), so the helper stays silent and the explicit notification remains where it is.

For EM_SETSEL the present code calls signedHighWord(lParam) twice, once to test for a negative value and once to use it. I move the meaning of the range into selectRange(first, end), which replaces a negative end with the length of the text. The message case then only unpacks lParam. For the text "STRING", makeLParam(0, -1) gives setSelection(0, 6) under the present lines and under the new ones. makeLParam(2, 4) gives setSelection(2, 2) in both.

keyPressEvent() has three outcomes: paste, type, or leave the key to QLineEdit. It expresses them through two early returns and a condition in negative form. I put the classification into isTyping(), which is true when the event has text, the first character is printable and Control is not held. That is the exact negation of the current condition, so the handler becomes a plain three-way choice. Paste has to stay first, because its usual shortcut holds Control and would otherwise go to QLineEdit, bypassing the field's own limit.

It is tempting to go further and share one character test between the key handler and typeText(), since both call isPrint(). That would be a mistake. A key that produces the euro sign, U+20AC, has printable text, so today it reaches typeText(), which skips it because its code is above 0xFF. If isTyping() also demanded Latin-1, that key would fall through to QLineEdit::keyPressEvent(), which would insert the character. The two tests answer different questions, and I keep them apart.

fits() also does two jobs: it builds the text that typing would produce, and it judges that text. I separate the construction into textWith(), and fits() then takes the resulting string. The order inside typeText() stays as it is, namely the Latin-1 filter, then upper case, then the fit check, then insert(). The order matters because upper-casing can leave Latin-1, as it does for U+00FF, and moving the filter after it would drop characters that are accepted now.

An example with a limit shows that the split is neutral. Take an ES_UPPERCASE field holding "ABC" with EM_LIMITTEXT 3 and the cursor at the end. Typing "d" gives the candidate "ABCD", whose size 4 exceeds 3, so the field beeps and stays unchanged. If the "B" is selected instead, start is 1 and one character is replaced, so the candidate is "ADC" with size 3 and it is accepted. Both outcomes are the same before and after, and in the second case the width is not measured, because a limit has been sent.

Tests should pin down the combinations that the single flag now carries. A narrow field without ES_AUTOHSCROLL should refuse text beyond its width. The same field after EM_LIMITTEXT, including a wParam of 0, should accept text wider than itself, and an ES_AUTOHSCROLL field should do so from the start. Further useful checks are typing over a selection at the limit, pasting a mix of accepted and non-Latin-1 characters, and EM_SETSEL with an end of -1.

Nothing outside this control has to follow. Callers reach it through createEdit() and the ControlBehaviour functions, whose signatures and answers stay the same, and the new helpers and members are all private. The members are declared in the order in which the constructor initialises them, with self_ first, so the compiler has no reason to warn about initialisation order. No new include is needed either, because only Qt calls and types that are already in use here appear.

@@ -21,16 +21,15 @@
 class EditControl final : public QLineEdit, public ControlBehaviour {
   public:
     EditControl(HWND self, QWidget* parent, const QString& text, std::uint32_t style)
-        : QLineEdit(parent), self_(self), style_(style) {
+        : QLineEdit(parent), self_(self), upperCase_((style & ES_UPPERCASE) != 0),
+          boundByWidth_((style & ES_AUTOHSCROLL) == 0) {
         setFrame((style & WS_BORDER) != 0);
-        setAlignment((style & ES_RIGHT) ? Qt::AlignRight | Qt::AlignVCenter
-                                        : Qt::AlignLeft | Qt::AlignVCenter);
+        setAlignment(((style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         setMaxLength(NoLimit);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
         setFocusPolicy(Qt::TabFocus);
-        setText(text);
-        setCursorPosition(0);
+        showFromStart(text);
         connect(this, &QLineEdit::textEdited, this, [this] { notifyParent(self_, EN_CHANGE); });
     }
 
@@ -41,22 +40,17 @@
         case EM_LIMITTEXT:
             // Kept apart from Qt's own maximum, which would cut text the program sets.
             limit_ = wParam == 0 || wParam > NoLimit ? NoLimit : static_cast<int>(wParam);
-            limitSet_ = true;
+            boundByWidth_ = false;
             return 0;
-        case EM_SETSEL: {
-            const int first = signedLowWord(lParam);
-            const int end = signedHighWord(lParam) < 0 ? static_cast<int>(text().size())
-                                                       : signedHighWord(lParam);
-            setSelection(first, end - first);
+        case EM_SETSEL:
+            selectRange(signedLowWord(lParam), signedHighWord(lParam));
             return 0;
-        }
         default: handled = false; return 0;
         }
     }
     QString controlText() const override { return text(); }
     void setControlText(HWND, const QString& text) override {
-        setText(text);
-        setCursorPosition(0); // the field shows the text's beginning
+        showFromStart(text);
         notifyParent(self_, EN_CHANGE);
     }
     bool wantsArrows() const override { return true; }
@@ -71,15 +65,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Paste)) {
             typeText(QApplication::clipboard()->text());
-            return;
+        } else if (isTyping(*event)) {
+            typeText(event->text());
+        } else {
+            QLineEdit::keyPressEvent(event);
         }
-        const QString typed = event->text();
-        if (typed.isEmpty() || !typed.at(0).isPrint() ||
-            (event->modifiers() & Qt::ControlModifier)) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        typeText(typed);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -88,12 +78,32 @@
     }
 
   private:
+    // Puts the text in and shows its beginning; sends no EN_CHANGE of its own.
+    void showFromStart(const QString& text) {
+        setText(text);
+        setCursorPosition(0);
+    }
+
+    // Selects from first up to end; a negative end means the end of the text.
+    void selectRange(int first, int end) {
+        if (end < 0) end = static_cast<int>(text().size());
+        setSelection(first, end - first);
+    }
+
+    // Whether the key types characters. Those the field does not take count too:
+    // typeText drops them, where QLineEdit would insert them.
+    static bool isTyping(const QKeyEvent& event) {
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() &&
+               !(event.modifiers() & Qt::ControlModifier);
+    }
+
     // Typed or pasted characters, one by one, as far as the field takes them.
     void typeText(const QString& characters) {
         for (QChar character : characters) {
             if (character.unicode() > 0xFF || !character.isPrint()) continue; // not Latin-1
-            if (style_ & ES_UPPERCASE) character = character.toUpper();
-            if (!fits(character)) {
+            if (upperCase_) character = character.toUpper();
+            if (!fits(textWith(character))) {
                 QApplication::beep();
                 break;
             }
@@ -101,13 +111,18 @@
         }
     }
 
-    bool fits(QChar character) const {
+    // The text as it would be with character typed at the cursor or over the selection.
+    QString textWith(QChar character) const {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         QString result = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         result.replace(start, static_cast<int>(selectedText().size()), character);
+        return result;
+    }
+
+    // Whether typing may lead to that text.
+    bool fits(const QString& result) const {
         if (result.size() > limit_) return false;
-        if ((style_ & ES_AUTOHSCROLL) || limitSet_) return true;
-        return fontMetrics().horizontalAdvance(result) <= typingWidth();
+        return !boundByWidth_ || fontMetrics().horizontalAdvance(result) <= typingWidth();
     }
 
     int typingWidth() const {
@@ -121,9 +136,10 @@
     }
 
     HWND self_;
-    std::uint32_t style_;
-    int limit_ = NoLimit;   // characters typing may reach
-    bool limitSet_ = false; // EM_LIMITTEXT was sent: the limit, not the width, bounds typing
+    bool upperCase_;
+    // The visible width bounds typing: no ES_AUTOHSCROLL, and no EM_LIMITTEXT sent so far.
+    bool boundByWidth_;
+    int limit_ = NoLimit; // characters typing may reach
 };
 
 } // namespace
